The opcodes that this code runs natively are listed twice: once in the quick look that every instruction goes through, and again in `RunShift`, which also works out operand width, count source and direction from bit tests on the opcode. The prefix bytes are a further copy of what `IsPrefixByte` already knows. If the lists ever disagree, a shift silently goes back to the CPU library, which gets large counts wrong. Describe each opcode in one place and have both the quick look and the execution rely on it. Which instructions run here, and their results and flags, must stay the same.

`RunShift` decides twice whether an instruction belongs to it. The first decision is `HandledHere`, which looks up the first byte after the prefixes in `kLeads` and, for `0F`, passes the next byte to `IsDoubleShift`. The second comes after `insn.Start()`, where an if/else chain compares the opcode with `0x0F`, `0xC0`, `0xC1`, `0xD2` and `0xD3` once more. Both have to name the same set, and for the single-byte opcodes nothing in the code ties them together.

The two ways of disagreeing do not look alike. If an opcode is in the chain but missing from `kLeads`, the chain never sees it, because `HandledHere` has already returned false. If an opcode is in `kLeads` but missing from the chain, the final `else` returns false after the decoding work is done. In both cases the caller in the machine takes false to mean that the instruction is not ours, and the CPU library runs it. That library takes counts of 32 and more whole instead of modulo 32, so the symptom would be a wrong number in some program and not an error here.

The chain also hides what each opcode means. The count comes from CL when a group 2 opcode is at least `0xD2`, but for a double shift when bit 0 of the second byte is set. A clear bit 0 means a byte operand in group 2 and an immediate count in a double shift. The direction is `second < 0xA8`. Each of these tests is correct for the four opcodes it covers, but a reader has to work that out again every time, and none of them would survive a new opcode that breaks the pattern.

The prefix bytes are a third copy of the same kind. The first loop in `kLeads` lists eleven values, and `IsPrefixByte` in the instruction header lists the same eleven. That function is `constexpr` and its header is already included, so the table can ask it at compile time.

I want one description per opcode, so I introduce a small `Form` with three facts: the family, whether the operand is a byte, and whether the count is in CL. `OneByteForm` gives it for a single-byte opcode and `TwoByteForm` for the byte after `0F`. A default `Form` has `Family::kNone`, which means that the instruction is not run here. Membership and meaning then come from the same switch, and a case cannot supply one without the other.

`kLeads` stays, because the quick look runs for every instruction the machine executes and a single table load per byte is the right cost there. What changes is how it is filled: the lambda walks all 256 byte values and classifies each with `IsPrefixByte`, `kTwoByteEscape` and `OneByteForm`. This still happens during constant evaluation, so the lookup for ordinary instructions costs what it costs today. The only runtime difference in `HandledHere` is that a `0F` instruction goes through a small switch instead of one mask and compare.

I considered dropping the quick look and letting `Instruction` do all the decoding. That would leave a single decision, but it would construct an `Instruction` and call `Start` for every instruction of every program, when almost none of them are shifts. Another option is to have `HandledHere` return the `Form` it found. That saves one switch, but the prefix scan and the `Instruction` would then have to agree on where the opcode lies, which creates a new coupling. Looking up the form again from `insn.opcode()` is cheap and keeps `Instruction` in charge of decoding.

I also considered a second 256-entry table for the byte after `0F`. Only four of its entries would be used, and a switch with four cases is easier to read and check. For the same reason I write the cases out with designated initializers instead of deriving the fields from opcode bits, since the bit tricks are part of what I want to get rid of.

For a double shift, take `0F AC`, which is SHRD with an immediate count. Today `0xAC & 0xF6` is `0xA4`, so `IsDoubleShift` accepts it. Then `0xAC < 0xA8` is false, so `left` is false, and bit 0 is clear, so the count is the immediate byte. With the new code, `TwoByteForm(0xAC)` yields `Family::kShrd` with both flags false. `DoubleShift` therefore receives false for `left`, and the count again comes from `insn.Next()`.

For a group 2 shift, take `D3 E0` with a 16-bit operand size, AX holding `0x4001` and CL holding 33. The present chain sets `countInCl` because `0xD3 >= 0xD2`, keeps `bytes` at 2 because bit 0 is set, and masks the count to 1. `Shift` gives `0x8002` with carry clear. `OneByteForm(0xD3)` says group 2, not a byte operand, count in CL, so the same count of 1 and the same width of 2 reach `Shift`, and the result is `0x8002` again.

The operand width needs care when a size prefix meets a byte opcode. Today `bytes` starts at 4 when `operand32()` is true and is then overwritten with 1 for `C0` and `D2`. The new code works out the 2 or 4 from `operand32()` first and uses it only if `byteOperand` is false, so `66 C0` still works on one byte. None of the double-shift forms sets `byteOperand`, so those remain 2 or 4 bytes wide.

The order in which instruction bytes are consumed must not move either. The second opcode byte has to be read before the ModRM byte, and an immediate count after it, because `ReadModRm` also takes the displacement. In the new code `insn.Next()` is evaluated only when the opcode is `kTwoByteEscape`, then comes `ReadModRm`, then the count. The `Family::kNone` check replaces both early returns, and it stands before anything is loaded or stored, so a refusal still changes nothing.

I leave the arithmetic alone. `Shift` still takes the ModRM reg field as its operation, and `DoubleShift` still takes a bool for the direction, which now comes from comparing the family with `kShld`. The comment above `Group2` names the four opcodes once more, so I reword it to refer to the family, which leaves the opcodes in this file spelled out only in the form functions. I do not bring in the shifts by one, `D0` and `D1`: they are not handled today, and the header promises false for any other instruction.

A test should pin the set from outside, through `RunShift`. It should run each possible first opcode byte that is not a prefix, and each possible byte after `0F`, with a register operand, and expect true for exactly `C0`, `C1`, `D2`, `D3` and `0F A4`, `A5`, `AC`, `AD`. Beside that, one case per opcode with a count of 33 would fix width, count source and direction, and a `66 C0` case would fix the byte width under a size prefix. All of these should hold before and after, since the aim is that no result changes.

@@ -14,22 +14,69 @@
 
 namespace {
 
+// The instructions run here: ROL to SAR, where the reg field of the ModRM byte names the
+// operation, and the double shifts, where it names the register the bits come from.
+enum class Family : uint8_t { kNone, kGroup2, kShld, kShrd };
+
+// What an opcode says about its instruction.
+struct Form {
+  Family family = Family::kNone;  // kNone: not run here
+  bool byteOperand = false;       // else a word, or a doubleword with 32-bit operand size
+  bool countInCl = false;         // else in an immediate byte
+};
+
+// OneByteForm and TwoByteForm are the one list of the opcodes run here: the cheap look at every
+// instruction and RunShift both go by them.
+constexpr Form OneByteForm(uint8_t opcode) {
+  switch (opcode) {
+    case 0xC0:
+      return {.family = Family::kGroup2, .byteOperand = true};
+    case 0xC1:
+      return {.family = Family::kGroup2};
+    case 0xD2:
+      return {.family = Family::kGroup2, .byteOperand = true, .countInCl = true};
+    case 0xD3:
+      return {.family = Family::kGroup2, .countInCl = true};
+    default:
+      return {};
+  }
+}
+
+constexpr uint8_t kTwoByteEscape = 0x0F;
+
+// The form of kTwoByteEscape followed by `second`.
+constexpr Form TwoByteForm(uint8_t second) {
+  switch (second) {
+    case 0xA4:
+      return {.family = Family::kShld};
+    case 0xA5:
+      return {.family = Family::kShld, .countInCl = true};
+    case 0xAC:
+      return {.family = Family::kShrd};
+    case 0xAD:
+      return {.family = Family::kShrd, .countInCl = true};
+    default:
+      return {};
+  }
+}
+
 // What a byte at the start of an instruction says about it here.
 enum class Lead : uint8_t { kOther, kPrefix, kShift, kTwoByte };
 
 constexpr std::array<Lead, 256> kLeads = [] {
   std::array<Lead, 256> leads{};
-  for (uint8_t b : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3}) {
-    leads[b] = Lead::kPrefix;
-  }
-  for (uint8_t b : {0xC0, 0xC1, 0xD2, 0xD3}) leads[b] = Lead::kShift;
-  leads[0x0F] = Lead::kTwoByte;
+  for (unsigned i = 0; i < leads.size(); ++i) {
+    const uint8_t b = uint8_t(i);
+    if (IsPrefixByte(b)) {
+      leads[i] = Lead::kPrefix;
+    } else if (b == kTwoByteEscape) {
+      leads[i] = Lead::kTwoByte;
+    } else if (OneByteForm(b).family != Family::kNone) {
+      leads[i] = Lead::kShift;
+    }
+  }
   return leads;
 }();
-
-bool IsDoubleShift(uint8_t second) {
-  return (second & 0xF6) == 0xA4;  // A4, A5: SHLD; AC, AD: SHRD
-}
 
 // The cheap look at every instruction: past its prefixes, is it one run here?
 bool HandledHere(const Machine& machine, uint32_t csBase, uint16_t ip) {
@@ -40,7 +87,7 @@
       case Lead::kShift:
         return true;
       case Lead::kTwoByte:
-        return IsDoubleShift(machine.Read8(csBase + uint16_t(ip + i + 1)));
+        return TwoByteForm(machine.Read8(csBase + uint16_t(ip + i + 1))).family != Family::kNone;
       case Lead::kOther:
         return false;
     }
@@ -48,7 +95,7 @@
   return false;
 }
 
-// The reg field of C0, C1, D2, D3; /6 acts as SHL on a 386.
+// The reg field of a Family::kGroup2 instruction; /6 acts as SHL on a 386.
 enum Group2 : unsigned { kRol, kRor, kRcl, kRcr, kShl, kShr, kSal, kSar };
 
 struct Outcome {
@@ -173,34 +220,23 @@
   if (!HandledHere(machine, x.R_CS_BASE, x.R_IP)) return false;
   Instruction insn(machine);
   if (!insn.Start()) return false;
-  bool isDouble = false;
-  bool left = false;
-  bool countInCl = false;
-  unsigned bytes = insn.operand32() ? 4 : 2;
-  uint8_t opcode = insn.opcode();
-  if (opcode == 0x0F) {
-    uint8_t second = insn.Next();
-    if (!IsDoubleShift(second)) return false;
-    isDouble = true;
-    left = second < 0xA8;
-    countInCl = (second & 1) != 0;
-  } else if (opcode == 0xC0 || opcode == 0xC1 || opcode == 0xD2 || opcode == 0xD3) {
-    countInCl = opcode >= 0xD2;
-    if ((opcode & 1) == 0) bytes = 1;
-  } else {
-    return false;
-  }
+  const uint8_t opcode = insn.opcode();
+  const Form form = opcode == kTwoByteEscape ? TwoByteForm(insn.Next()) : OneByteForm(opcode);
+  if (form.family == Family::kNone) return false;
+  const unsigned wide = insn.operand32() ? 4 : 2;
+  const unsigned bytes = form.byteOperand ? 1 : wide;
   insn.ReadModRm();
-  unsigned count = (countInCl ? insn.Register(1, 1) : insn.Next()) & 31;
+  unsigned count = (form.countInCl ? insn.Register(1, 1) : insn.Next()) & 31;
   if (!insn.Runnable(bytes)) return false;
   uint32_t d = insn.Load(bytes);
   // A count of 0 changes neither the operand nor the flags.
   if (count != 0) {
     unsigned bits = bytes * 8;
     uint32_t& flags = insn.flags();
-    Outcome out = isDouble
-                      ? DoubleShift(left, bits, d, insn.Register(insn.reg(), bytes), count)
-                      : Shift(insn.reg(), bits, d, count, (flags & layout::flags::kCarry) != 0);
+    Outcome out = form.family == Family::kGroup2
+                      ? Shift(insn.reg(), bits, d, count, (flags & layout::flags::kCarry) != 0)
+                      : DoubleShift(form.family == Family::kShld, bits, d,
+                                    insn.Register(insn.reg(), bytes), count);
     insn.Store(bytes, out.value);
     flags = NewFlags(flags, out, bits);
   }
